The recording length test stops at the first arrival at the end of a recording. It never checks that the corrected length is shown to listeners. It also does not check that this length survives playing the recording again from the start, or that the next recording opened begins with its own estimate instead of the length learned before. Please cover these three cases for the recordings the test already makes, and keep every present check. A stale or forgotten length would leave the label and the seek bar wrong without any failure.

The present test opens one recording at double speed, confirms that the first length falls short by more than a second, waits for atEnd() and compares lengthMs() and state.lengthSeconds with the decoded length. It then jumps back, seeks to the end, pauses and checks savedPositionMs. That proves the length is right once, in the state, at one moment. It says nothing about what listeners are told, or about what happens to the learned length afterwards.

The first gap is the lengthShown signal. The only signal the test connects to is positionShown, and it uses that to collect positions past the known length. If the transport updated state.lengthSeconds but forgot to report it, each present check would still pass while a label kept the first estimate. The transport promises that its signals report what the window shows, so the growth has to arrive there too.

I record the seconds of each lengthShown and clear that record right after startMedia. Whatever it holds at the end was therefore shown during playback and not on opening. I then require the record to be non-empty and its last value to equal state.lengthSeconds. Without the clearing, the report made on opening could satisfy the non-empty check, and the failure message would say less about what went wrong.

I also compare the final state.lengthSeconds with the value read just after opening. For the AMR row, decodedMs is 8000 and the first length has to be under 7000 ms, so the first whole seconds are at most 6 if they are truncated. The existing check on lengthSeconds is strict: 7 seconds would differ by exactly 1000 and fail, so the final value has to be 8. A strict increase is thus safe to expect, and it makes sure there was a change to report at all.

The second gap is going back. The transport keeps a length decoded to the end once playback got there, and the natural way to lose it is to play again from the start, where the position no longer forces the length up. The present test only jumps back and seeks to the end again, and after that it looks at the resume point and not at the length. So I go on from the pause that ends it: seekTo(0), play(), wait until the position is between one second and half the recording, then check the length again.

The upper bound on that position matters. Without it, a reading still standing at the old end would satisfy the wait, and the length would be checked before any replay had happened. At double speed, the window from 1000 to 4000 ms in the AMR recording lasts about a second and a half, which is ample for QTRY_VERIFY to poll in. The MP3 recording has a wider window, from 1000 to 5000 ms.

After the replay, I pause and seek to the midpoint between the first length and the learned one. Since seekTo keeps a position within the recording, this place can only be reached if the learned length is in use. Suppose the first length is 4500 ms and the learned one is 8000 ms: the target is 6250 ms. With the learned length in force, currentPositionMs() returns 6250, whereas a transport that had fallen back to 4500 would hold the resume point there. A fixed offset such as 1500 ms before the end would be weaker, because the first length is only known to be more than 1000 ms short and might lie beyond that offset.

I continue inside the existing test instead of giving the replay a test of its own. A separate one would have to play both recordings to the end again before it could begin, which is nine seconds at double speed with no new information. The existing test already stands at the end, paused, with the learned length in hand, so the extra time is little more than the half second needed to reach the one-second mark.

The third gap is a second recording on the same transport, and that does need its own test, because the present one builds a new player and transport for each row. I play the MP3 first and the AMR recording second, and the order is deliberate. If a length near 10000 ms were carried over, it would break the expectation that the phone recording opens under 7000 ms. In the other order, a stale 8000 ms would pass the limit of 9000 ms that the MP3 has to meet, so the mistake would go unnoticed.

After the second startMedia, I first wait for atEnd() to become false and only then for it to become true. Otherwise an end flag left from the MP3 could satisfy the second wait at once, and the final comparison would run before the phone recording had played. The test then requires the length to settle within a second of 8000 ms, and no position to have been shown past the length during either recording.

With two tests needing the same setup, I move the silent player, the state, the dialogs, the transport, the double speed and the positionShown listener into a small struct. The recorded lists are declared before the transport, so they outlive it and a late signal could not write into a destroyed list. The existing test keeps its short names through references, which lets most of its checks stand exactly as they are. A base class or members of the test object would share state between rows, and I want each run to start clean.

What I rely on beyond these lines is the documented contract of Transport: seekTo becomes the resume point while paused, signals follow their state, and a length belongs to the recording that is open. I leave the text of lengthShown alone, since its format is a separate matter and probably belongs with tests of the labels. The tolerance of one second stays as it is, because the decoded ends of AMR and MP3 streams include padding and need not match the source to the millisecond.

@@ -13,6 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+// A transport over the real player, silent and at twice the speed, so that a whole recording plays in half its
+// time; with what it reported on the way.
+struct Playback
+{
+    Playback()
+    {
+        QObject::connect(&t, &transport::Transport::positionShown, &t, [this](const QString &text, int seconds) {
+            if (seconds > state.lengthSeconds)
+                beyond.append(text + u" of "_s + QString::number(state.lengthSeconds));
+        });
+        QObject::connect(&t, &transport::Transport::lengthShown, &t,
+            [this](const QString &, int seconds) { lengths.append(seconds); });
+        t.setSpeed(2.0);
+    }
+
+    // Positions shown past the length of that moment, and the lengths shown, in whole seconds.
+    QStringList beyond;
+    QList<int> lengths;
+    transport::MpvPlayer player{transport::MpvPlayer::Options{QByteArrayLiteral("null")}};
+    transport::TransportState state;
+    testing::ScriptedDialogs dialogs;
+    transport::Transport t{state, player, dialogs};
+};
+
 class TestRecordingLength : public QObject
 {
     Q_OBJECT
@@ -21,6 +45,7 @@
     void initTestCase();
     void lengthFollowsThePlayerToTheEnd_data();
     void lengthFollowsThePlayerToTheEnd();
+    void nextRecordingStartsWithItsOwnLength();
 
 private:
     bool run(const QString &program, const QStringList &arguments);
@@ -91,29 +116,27 @@
     QFETCH(QString, name);
     QFETCH(int, decodedMs);
 
-    transport::MpvPlayer::Options options;
-    options.audioOutput = QByteArrayLiteral("null");
-    transport::MpvPlayer player(options);
-    transport::TransportState state;
-    testing::ScriptedDialogs dialogs;
-    transport::Transport t(state, player, dialogs);
-    QStringList beyond;
-    connect(&t, &transport::Transport::positionShown, this, [&](const QString &text, int seconds) {
-        if (seconds > state.lengthSeconds)
-            beyond.append(text + u" of "_s + QString::number(state.lengthSeconds));
-    });
+    Playback playback;
+    transport::MpvPlayer &player = playback.player;
+    const transport::TransportState &state = playback.state;
+    transport::Transport &t = playback.t;
 
-    // Twice as fast, so that the whole recording plays in half its time.
-    t.setSpeed(2.0);
     t.startMedia(file(name));
     QCOMPARE(state.mediaLoaded, 1);
+    const int firstMs = t.lengthMs();
+    const int firstSeconds = state.lengthSeconds;
+    playback.lengths.clear();
     // The first length falls short; otherwise this recording shows nothing.
     QVERIFY2(t.lengthMs() < decodedMs - 1000, qPrintable(QString::number(t.lengthMs())));
 
     QTRY_VERIFY_WITH_TIMEOUT(t.atEnd(), decodedMs / 2 + 10000);
     QVERIFY2(qAbs(t.lengthMs() - decodedMs) < 1000, qPrintable(QString::number(t.lengthMs())));
     QVERIFY(qAbs(state.lengthSeconds * 1000 - decodedMs) < 1000);
-    QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(u", "_s)));
+    // The longer length was shown while it played, not only kept in the state.
+    QVERIFY(state.lengthSeconds > firstSeconds);
+    QVERIFY(!playback.lengths.isEmpty());
+    QCOMPARE(playback.lengths.last(), state.lengthSeconds);
+    QVERIFY2(playback.beyond.isEmpty(), qPrintable(playback.beyond.join(u", "_s)));
     QVERIFY(player.getPositionMs() <= t.lengthMs());
 
     // End reaches the true end: a pause there keeps the last second, not the first estimate's.
@@ -122,6 +145,37 @@
     t.seekToEnd();
     t.togglePlayPause();
     QVERIFY2(state.savedPositionMs >= decodedMs - 1500, qPrintable(QString::number(state.savedPositionMs)));
+
+    // Played again from the start, the recording keeps the length decoded to its end.
+    t.seekTo(0);
+    t.play();
+    QTRY_VERIFY(t.currentPositionMs() >= 1000 && t.currentPositionMs() < decodedMs / 2);
+    QVERIFY2(qAbs(t.lengthMs() - decodedMs) < 1000, qPrintable(QString::number(t.lengthMs())));
+
+    // So a place past the first estimate can be the resume point.
+    t.pause();
+    const int pastFirstMs = (firstMs + t.lengthMs()) / 2;
+    t.seekTo(pastFirstMs);
+    QCOMPARE(t.currentPositionMs(), pastFirstMs);
+    QVERIFY2(playback.beyond.isEmpty(), qPrintable(playback.beyond.join(u", "_s)));
+}
+
+void TestRecordingLength::nextRecordingStartsWithItsOwnLength()
+{
+    Playback playback;
+    transport::Transport &t = playback.t;
+
+    // The longer recording first: its length, if kept, would be too much for the second one.
+    t.startMedia(file(u"talk.mp3"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(t.atEnd(), 15000);
+    QVERIFY2(qAbs(t.lengthMs() - 10000) < 1000, qPrintable(QString::number(t.lengthMs())));
+
+    t.startMedia(file(u"phone.amr"_s));
+    QVERIFY2(t.lengthMs() < 7000, qPrintable(QString::number(t.lengthMs())));
+    QTRY_VERIFY(!t.atEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(t.atEnd(), 14000);
+    QVERIFY2(qAbs(t.lengthMs() - 8000) < 1000, qPrintable(QString::number(t.lengthMs())));
+    QVERIFY2(playback.beyond.isEmpty(), qPrintable(playback.beyond.join(u", "_s)));
 }
 
 QTEST_MAIN(TestRecordingLength)
